When a caller of write_record passes an item of the wrong kind, or more items than the format holds, the std::invalid_argument it gets carries one fixed sentence. That sentence says neither which format nor which item is at fault. Formats here can hold eight or more items, so the defect has to be found by counting descriptors by hand. Both messages should name the format. A wrong item should be reported with its position, its kind and the descriptor it met, and surplus items with how many were taken. The exception type and the records written must stay as they are.

Two checks in the record writer guard against a defect of the caller. The first is in item_as, which asks the variant for the type that the descriptor needs and calls wrong_item when the item holds another. The second is in write_record, which compares b.next with b.last after the walk and throws when items are left. Both throw std::invalid_argument with a constant string, so the exception tells the developer that some record somewhere is wrong and nothing more.

That is thin for the way the writer is used. The compiler accepts any mix of character fields, integers and doubles in the item list, so a mismatch between list and format only appears at run time. The histogram output uses "(a,a,a,a,a,i4,a,a)" with eight items, and the dialogue uses "(4(a,f4.3),a)", where a repeated group hides the position of each item. Finding the bad item there means unrolling the format by hand, and that only starts once the right call has been found. parse_format is documented to name a malformed format in its exception, so the writer is the odd one out.

The cause is that the facts are lost before the check is made. put_item receives a single Item by reference, and walk has already advanced b.next when it passes that item on. wrong_item takes no arguments at all. The position, the descriptor and the format text are all known somewhere in the call chain, but none of them reaches the place that throws.

Builder is the natural home for the missing facts, since it already travels through walk and put_item and holds next and last. I give it the start of the item list and the format text as the caller gave it. The number of items placed is then next minus first, and the number given is last minus first. Neither needs a separate counter that could drift from the pointers.

An alternative is to catch the exception in write_record and rethrow it with the format appended. That would give the format but not the position or the descriptor, unless the inner exception carried them, and it would build one message in two places. Another is to check the item list against the format in a pass before the walk. That would duplicate the group and repeat logic of walk, and the two copies would have to agree for ever. Letting the one walk report what it meets is simpler.

For the position to be right, b.next must still point at the offending item when the report is made. So I move the advance out of walk and into the function that fetches the item. It becomes take_item: it looks at *b.next, reports if the kind is wrong, and only then increments. put_item no longer needs an Item parameter, and walk calls it with the descriptor and the builder. The test for b.next == b.last stays directly before that call, so take_item is never entered without an item to look at.

Take the format "(a,i8)" with the items "total" and "12", where the second was meant to be a number. Under the present lines the first item is placed, the second fails in item_as, and the message is "record item does not match its descriptor". Under the new lines b.next has moved one past b.first when the check fails, so the message reads: record item 2 of format "(a,i8)" is a character field, but descriptor i8 takes an integer. That is enough to repair the call without a debugger.

For surplus items, take "(a)" with "x" and "y", which the existing test already expects to throw. Today the text is "more record items than the format holds". With the change it becomes: format "(a)" takes only 1 of 2 record items; the first left over is a character field. The count is exact because the walk returns false only when no item remains. If items remain after it, the walk has reached the end of the format, and the number placed is what the format can take.

The descriptor is spelled back from its parsed fields: a alone, i with the width, f and es with width and decimals. I leave out the repeat count, because the report concerns one item and "4i8 takes an integer" would read oddly. The full format stands in the same message, so the repeat is not lost. The x and group cases cannot take an item. They are still listed in the switch, as put_item does, so that a compiler that checks enum switches stays useful.

A record with too few items is not a defect here. walk ends the record when a data descriptor finds no item left, and I keep that as it is. If a call has both a wrong item and surplus ones, the wrong item is reported, because the walk meets it before the final comparison. That is also the present order of the two exceptions.

Nothing changes for a correct call. The same conversion functions receive the same widths, decimals and values in the same order, and put is untouched. The messages are built only on the failing path, so a good record pays for one more pointer and one string_view in Builder. emit still runs after both checks, so a call that throws writes nothing to its destination. The exception type stays std::invalid_argument as the header promises, and only code that compares the old sentences would notice. The test I know of for surplus items checks the type alone.

A test should pin the two messages above in full, since their content is the purpose of the change. It should also cover an integer given to an f descriptor, an easy slip with a count. A wrong item inside the second round of a repeated group is worth a case too: for "(4(a,f4.3),a)" with a character field in fourth place, the report must say item 4 and f4.3. Last, it should confirm that the console stays empty after each throw.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "text/fields.h"
 #include "text/format.h"
@@ -15,13 +17,20 @@
 namespace diffboot::text {
 namespace {
 
-// One record being built: the text so far and the current column (0-based).
+// One record being built: the text so far and the current column (0-based),
+// the record's items and the next one to place, and the format they go under.
 // Skipped columns become blanks only when something is written after them.
 struct Builder {
   std::string text;
   std::size_t column = 0;
+  const Item* first;
   const Item* next;
   const Item* last;
+  std::string_view format;  // as the caller gave it, for reports
+
+  // How many items have been placed, and how many the record has.
+  std::size_t placed() const { return static_cast<std::size_t>(next - first); }
+  std::size_t given() const { return static_cast<std::size_t>(last - first); }
 
   void put(const std::string& field) {
     if (column > text.size()) text.resize(column, ' ');
@@ -30,21 +39,59 @@
   }
 };
 
-[[noreturn]] void wrong_item() { throw std::invalid_argument("record item does not match its descriptor"); }
+// The kind of value an item holds, as a report names it.
+const char* kind_name(const Item& item) {
+  if (std::holds_alternative<std::string_view>(item)) return "a character field";
+  if (std::holds_alternative<std::int32_t>(item)) return "an integer";
+  return "a double";
+}
 
+// A data descriptor as a format spells it, without its repeat count.
+std::string descriptor_name(const Descriptor& d) {
+  const std::string width = std::to_string(d.width);
+  switch (d.edit) {
+    case Edit::a: return "a";
+    case Edit::i: return "i" + width;
+    case Edit::f: return "f" + width + "." + std::to_string(d.decimals);
+    case Edit::es: return "es" + width + "." + std::to_string(d.decimals);
+    case Edit::x:
+    case Edit::group: break;
+  }
+  return std::string();
+}
+
+std::string format_name(const Builder& b) { return "format \"" + std::string(b.format) + "\""; }
+
+// Reports that the next item is not of the kind `wanted` that `d` takes.
+[[noreturn]] void wrong_item(const Descriptor& d, const char* wanted, const Builder& b) {
+  throw std::invalid_argument("record item " + std::to_string(b.placed() + 1) + " of " + format_name(b) + " is " +
+                              kind_name(*b.next) + ", but descriptor " + descriptor_name(d) + " takes " + wanted);
+}
+
+// Reports that the format has been walked to its end with items left over.
+[[noreturn]] void items_left_over(const Builder& b) {
+  throw std::invalid_argument(format_name(b) + " takes only " + std::to_string(b.placed()) + " of " +
+                              std::to_string(b.given()) + " record items; the first left over is " +
+                              kind_name(*b.next));
+}
+
+// Takes the next item, which must hold a T. It counts as placed only once
+// its kind is known to be right, so that a report gives its position.
 template <typename T>
-const T& item_as(const Item& item) {
-  const T* value = std::get_if<T>(&item);
-  if (value == nullptr) wrong_item();
+const T& take_item(const Descriptor& d, Builder& b) {
+  const T* value = std::get_if<T>(b.next);
+  if (value == nullptr) wrong_item(d, kind_name(Item(T())), b);
+  ++b.next;
   return *value;
 }
 
-void put_item(const Descriptor& d, const Item& item, Builder& b) {
+// Writes the next item under the data descriptor `d`; there must be one left.
+void put_item(const Descriptor& d, Builder& b) {
   switch (d.edit) {
-    case Edit::a: b.put(std::string(item_as<std::string_view>(item))); break;
-    case Edit::i: b.put(format_integer(d.width, item_as<std::int32_t>(item))); break;
-    case Edit::f: b.put(format_fixed(d.width, d.decimals, item_as<double>(item))); break;
-    case Edit::es: b.put(format_scientific(d.width, d.decimals, item_as<double>(item))); break;
+    case Edit::a: b.put(std::string(take_item<std::string_view>(d, b))); break;
+    case Edit::i: b.put(format_integer(d.width, take_item<std::int32_t>(d, b))); break;
+    case Edit::f: b.put(format_fixed(d.width, d.decimals, take_item<double>(d, b))); break;
+    case Edit::es: b.put(format_scientific(d.width, d.decimals, take_item<double>(d, b))); break;
     case Edit::x:
     case Edit::group: break;
   }
@@ -62,7 +109,7 @@
       } else {
         for (int k = 0; k < d.repeat; ++k) {
           if (b.next == b.last) return false;
-          put_item(d, *b.next++, b);
+          put_item(d, b);
         }
       }
     }
@@ -104,9 +151,9 @@
 
 void write_record(int destination, std::string_view format, std::initializer_list<Item> items) {
   const Descriptor root = parse_format(format);
-  Builder b{{}, 0, items.begin(), items.end()};
+  Builder b{{}, 0, items.begin(), items.begin(), items.end(), format};
   walk(root, b);
-  if (b.next != b.last) throw std::invalid_argument("more record items than the format holds");
+  if (b.next != b.last) items_left_over(b);
   emit(destination, b.text);
 }
 
